Directional icons point the wrong way when the application runs in a right-to-left layout. The arrows and chevrons that mean back or forward, as well as the undo, redo, send, login and logout icons, are always painted in their left-to-right form. The rest of the interface flips around them, so a "back" arrow points towards the content it should lead away from. These icons should appear mirrored whenever the application's layout direction is right-to-left. Other icons must keep their present form, and left-to-right layouts must look exactly as they do today.

drawGlyph takes a painter, a rectangle, a name and a colour, and the layout direction plays no part in what it paints. It sets the render hints and the pen, then calls drawGlyphRun at an origin computed from the rectangle. For a name like "arrow_back" the glyph therefore has the same shape in every layout. Qt mirrors layouts for a right-to-left application, but it has no means of knowing that a glyph from an icon font carries a direction, so nothing else is likely to correct the arrow.

Not every icon should flip. A check mark or a shopping cart means the same in both directions, and "expand_more", which the program uses for its picker field, points down. So I need an explicit set of names whose meaning depends on the reading direction. I choose the horizontal arrows and chevrons, the first and last page icons, and "login", "logout", "undo", "redo" and "send". A pattern such as "name contains arrow" would be shorter, but it would catch vertical arrows and miss "send". A name in the set that the font lacks does no harm, because drawGlyph returns early when the glyph index is 0.

One alternative is to swap names, so that "arrow_back" looks up "arrow_forward" in a right-to-left layout. That works for pairs, but "send" and "logout" have no counterpart to swap with. Reflecting the painted shape treats every name in the set the same way and leaves the glyph lookup alone. MaterialIcons::has should therefore answer as before, which matters because the theme tests rely on it.

The reflection belongs in drawGlyph, because labels, buttons and plain pixmaps should agree, and I expect all of them to paint through it. I take the direction from QGuiApplication::layoutDirection instead of passing one in. A pixmap request carries no widget, so the application's direction is the one value that every route can share. The consequence is that a single widget whose own direction differs from the application's still gets icons in the application's direction, which I accept for consistency.

The transform has to reflect about the centre of the rectangle, not about the painter's origin, otherwise the icon would land outside its box. Translating by twice the centre's x and then scaling x by -1 maps each x to twice the centre minus x. For "arrow_back" in a 24 x 24 box at the origin, a point at x = 4 is painted at 4 today and would be painted at 20 in a right-to-left layout. In a 40 x 24 box the square runs from 8 to 32, and since x becomes 40 - x, it still covers 8 to 32. The existing save and restore calls enclose the transform, so the caller's painter comes back unchanged.

The pixmap cache needs attention too. scaledPixmap builds its key from the name, the colour, the width and height, and the mode. If the application changed direction while running, the key for "arrow_back" would be identical before and after, and the cached left-pointing pixmap would be returned. Adding the mirror result to the key fixes that. For "check_circle" the value is 0 in both directions, so non-directional icons keep sharing a single entry.

Changing the direction at runtime does not by itself guarantee that an already painted label repaints, but the next paint uses the new direction. Most applications probably set the direction before any window opens. I should also check that no screen already picks the opposite arrow name for right-to-left layouts, because its choice would then be flipped back.

A test should render "arrow_back" with MaterialIcons::pixmap in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also confirm that "expand_more" gives identical images in both, and that a materialIcon pixmap requested before and after the switch differs for a directional name, which pins down the cache key. The test must restore the application's direction at the end.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 
 namespace ledgora {
@@ -68,6 +70,35 @@
     return glyph;
 }
 
+// Whether the icon is to be drawn flipped left to right. That holds in a right-to-left application
+// for the icons whose meaning follows the reading direction; the others look the same in both.
+bool isMirrored(const QString &name)
+{
+    static const QSet<QString> directional = {
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("first_page"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("redo"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional.contains(name);
+}
+
 void drawGlyph(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const quint32 glyph = glyphFor(name);
@@ -106,6 +137,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
+    if (isMirrored(name)) {
+        // Reflects about the vertical centre line of the box, so the icon stays in its place.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     painter->setPen(color);
     painter->drawGlyphRun(origin, run);
     painter->restore();
@@ -139,12 +175,14 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The key holds whatever changes the pixels. The on/off state is left out because paint
-        // ignores it, and the scale because it is set after the lookup.
-        const QString key = QStringLiteral("ledgora-icon:%1:%2:%3x%4:%5")
+        // ignores it, and the scale because it is set after the lookup. Mirroring is part of it
+        // since the application may change its layout direction while it runs.
+        const QString key = QStringLiteral("ledgora-icon:%1:%2:%3x%4:%5:%6")
                                 .arg(m_name, m_color.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(int(isMirrored(m_name)));
         QPixmap pm;
         if (!QPixmapCache::find(key, &pm)) {
             pm = QPixmap(size);
